When a database needs a login, FindDatabaseLogin may open it itself, either through an ODBC source's own login or through the login prompt. The prompt's open uses the parameters the caller passed, but the ODBC open without a login silently drops them. The same call can therefore yield a database opened with different settings, depending on where the login came from. Please make the ODBC open honour the caller's parameters too, and have both opens built the same way so they cannot drift apart. The order of login sources and the prompt's behaviour should stay as they are.

FindDatabaseLogin makes two opens of its own. For an ODBC driver it first calls OpenDatabaseAlias with an empty list, and result 0 ends the search with true. Much later, if a prompt is installed and the program is not a server agent, the tryOpen lambda copies parameters, appends the entries of the typed login and calls OpenDatabaseAlias with that copy. The first call ignores the parameters argument altogether. Nothing tells the caller that its settings were lost, because the function returns true and the database is open.

This matters for callers that really pass parameters. The Database object hands in an empty list, so it sees no difference today. The code that opens ":database:table" names passes its own parameters, and there an ODBC alias that opens without a login is opened without them. Within FindDatabaseLogin, the alias gets them only if that first open fails and the prompt is reached. I see no reason in these lines for the difference: the comment beside the ODBC try explains only why the login is left out.

The smallest remedy is to replace the empty braces with parameters. That fixes the result, but it leaves two separately written opens, which is how they came to differ. I prefer one helper, OpenWithParameters, that copies the parameters, adds a login if there is one, calls OpenDatabaseAlias and wipes the copied entries. The prompt's part then moves into PromptForLogin, whose lambda only forwards the typed text to the helper. FindDatabaseLogin is left with the choice between sources, and its last line hands over to the prompt.

The helper has to tell "no login" from "an empty login". AppendLoginEntries writes a USER NAME entry even for an empty string, so treating "" as absent would change what the prompt sends when the user confirms an empty login. Appending for the ODBC try would be wrong in the other direction, since it would send an empty user name to a source that is supposed to use its own. A pointer settles this: nullptr means no login, and any string, empty or not, goes through AppendLoginEntries. A pointer also avoids another copy of the typed text, which an optional string would make.

Take an ODBC alias SALES with parameters holding the single entry "OPEN MODE:READ ONLY". At present the first open receives zero entries; with the helper it receives that one entry and no USER NAME. If that open fails and the user types "clerk/pw" at the prompt, the second open receives three entries both before and after the change: "OPEN MODE:READ ONLY", "USER NAME:clerk" and "PASSWORD:pw". With an empty parameters list, the ODBC try still passes an empty list, so the Database object's call is unaffected.

One consequence deserves attention. If an ODBC source refuses one of the parameters, the open without a login now fails where it used to succeed, and the search moves on to the next source. I think that is right, because a caller that asked for particular settings should not be told the database is open without them. The prompt's open already behaves this way, since tryOpen returns the engine's result for the full list. Each try also starts from a fresh copy of parameters, so a refused login leaves nothing behind for the next one.

A test should use an ODBC alias with a non-empty parameters list and check that the first open receives exactly those entries, with no USER NAME or PASSWORD. A second case should make that open fail and let an installed prompt try a refused login and then a good one, checking that each try carries the parameters plus only its own login. A third should pass an empty login through tryOpen and expect the bare "USER NAME:" entry. The check for a missing prompt or a server agent moves into PromptForLogin unchanged, so both still answer false before anything is asked.

@@ -1,6 +1,7 @@
 // The login sources of a database's open, tried in their order: none
 // needed, an ODBC source's own, the session's remembered one, the served
-// request's, the login prompt.
+// request's, the login prompt. The opens tried on the way (the ODBC
+// source's and the prompt's) both carry the caller's parameters.
 #include "data/engine/database_login.h"
 
 #include <string.h>
@@ -20,6 +21,30 @@
 
 DatabaseLoginPrompt loginPrompt = nullptr;
 
+// Opens the alias with the caller's parameters and the login (null: none;
+// an empty one still gives its user name entry): the engine's result.
+uint16_t OpenWithParameters(SessionDatabase &database, const std::string &alias,
+                            const std::vector<std::string> &parameters, const std::string *login) {
+  std::vector<std::string> entries = parameters;
+  if (login) AppendLoginEntries(*login, entries);
+  const uint16_t result = OpenDatabaseAlias(database, alias, entries);
+  for (std::string &entry : entries) explicit_bzero(entry.data(), entry.size());
+  return result;
+}
+
+// Asks the user for the login: true once one opened the database, false
+// when nobody can be asked or the user gave up.
+bool PromptForLogin(SessionDatabase &database, const std::string &alias, const std::vector<std::string> &parameters,
+                    std::string &login) {
+  if (!loginPrompt || IsServerAgent()) return false;
+  std::string defaultUser;
+  GetAliasUserName(alias, defaultUser);
+  const DatabaseLoginTry tryOpen = [&](const std::string &typed) {
+    return OpenWithParameters(database, alias, parameters, &typed);
+  };
+  return loginPrompt(alias, defaultUser, login, tryOpen);
+}
+
 }  // namespace
 
 DatabaseLoginPrompt SetDatabaseLoginPrompt(DatabaseLoginPrompt prompt) {
@@ -35,7 +60,7 @@
   bool odbc = false;
   if (!DriverNeedsLogin(driverType, &odbc)) return true;
   // An ODBC source may carry its own login: it is tried without one first.
-  if (odbc && OpenDatabaseAlias(database, alias, {}) == 0) return true;
+  if (odbc && OpenWithParameters(database, alias, parameters, nullptr) == 0) return true;
   if (const std::optional<std::string> remembered = context ? context->logins.Find(alias) : std::nullopt) {
     login = *remembered;
     return true;
@@ -52,15 +77,5 @@
     fromRequest = true;
     return true;
   }
-  if (!loginPrompt || IsServerAgent()) return false;
-  std::string defaultUser;
-  GetAliasUserName(alias, defaultUser);
-  const DatabaseLoginTry tryOpen = [&](const std::string &typed) {
-    std::vector<std::string> withLogin = parameters;
-    AppendLoginEntries(typed, withLogin);
-    const uint16_t result = OpenDatabaseAlias(database, alias, withLogin);
-    for (std::string &entry : withLogin) explicit_bzero(entry.data(), entry.size());
-    return result;
-  };
-  return loginPrompt(alias, defaultUser, login, tryOpen);
+  return PromptForLogin(database, alias, parameters, login);
 }
